The fade transition tests look at the covering layer when it is transparent at the start and when it is opaque at half time. Nothing checks the gradual change between those points, or that the colour clears over the in scene. The only colour tried besides black is pure blue, and its green channel is not compared. A fade is cut short only before the scenes swap, and no test returns by a pop to the scene that a pushed fade covered. Please cover these cases, so that a fade that jumps, mixes up channels or leaves a scene blank fails here.

The main fade test steps four frames at once with `stepper.step(4)` and then asks only whether the scenes have been swapped yet. One frame later it checks that the opacity is 255, that the visibility flags have changed over and that the window shows the full colour. After that it goes straight to `stepUntilRunning(b)`. The partly transparent states, which are what makes this a fade, are never looked at.

That leaves real defects unnoticed. If the layer stayed transparent for four frames and became opaque on the fifth, the present checks around half time would still hold. If it stayed opaque through the whole second half and then vanished with the transition, nothing between `fade_half` and the arrival of `b` would notice. The second half is the weaker one, because no check falls inside it at all.

The timing is already settled by the existing comment. The first step is at time 0, and the next three are at 0.25, 0.5 and 0.75 seconds of a two-second fade whose half is one second. The layer should therefore have 0, 63.75, 127.5 and 191.25 of 255 on those four frames. After the opaque frame at 1.0, the next three frames at 1.25, 1.5 and 1.75 seconds should give the same partial values in falling order.

I replace the single `step(4)` with a loop that takes the same four steps one at a time, so the frame that follows still lands on half time. The existing visibility checks move into the loop and now hold on each of the four frames instead of only the last. A second loop after the `fade_half` read does the same for the clearing half, with `b` visible and `a` hidden.

Opacity is an integer while the expected values are fractional, and I do not want the test to decide whether the action truncates or rounds. A tolerance of 2 accepts either 63 or 64 for 63.75 and is still far smaller than the step of almost 64 between frames. An exact comparison would pin an arithmetic detail that nobody watching a fade can see.

The opacity alone does not prove the picture, because a layer can hold the right number and still be drawn wrongly, or be drawn over the wrong scene. So each of these frames also reads the centre pixel and compares it with the scene's fill seen through the layer. `seenThrough` computes that from the layer's own colour and opacity, so a rounding difference in the opacity is not counted a second time in the pixel check.

The mix is ordinary source-over blending. I infer that from the blue case: its start pixel is expected to be pure red at opacity 0, so the layer's colour has to be scaled by its alpha somewhere, in the blend function or before it. The drawing code itself is elsewhere, but a linear mix is probably the only sensible reading of a fade that shows nothing at 0 and its full colour at 255.

The colour table has a related gap. Black and pure blue cannot show a mistake in green, and the assertions before the fade compare only `r` and `b`. I add the colour 40, 160, 220, whose channels all differ from one another, and the missing comparison of `g`. If red and blue were exchanged, this case would fail both on the layer's colour and in the window.

Take that colour at 0.25 seconds, assuming the opacity is truncated to 63. The expected pixel over the red out scene is 202, 40, 54. The present lines pass through this frame without looking, so a layer still at 0 and a red window of 255, 0, 0 go unnoticed. Under the new lines the opacity check reports 0 against 63.75, and the fade stops passing as a jump.

Take the same colour at 1.5 seconds, with the opacity truncated to 127. The green in scene should show as 20, 208, 110. If the layer were still opaque there, the window would hold 40, 160, 220 and the opacity would be 255 against 127.5. Today that frame falls inside `stepUntilRunning(b)`, where neither value is read.

The hiding at half time also matters after a push. The out scene stays on the director's stack and comes back when the pushed scene is popped, so if it were left hidden the player would return to an empty window. I add a test that pushes a fade, waits for the in scene, pops it and then expects the out scene to be running, to have logged a fresh enter, to be visible and to be red at the centre. The log is cleared just before the pop, because the first entry has already written the same words.

Object lifetimes shape how that test is written. Created scenes are autoreleased and a step drains the pool, so `b` is created only after `a` is running and is handed to the transition at once. `a` stays on the stack and can be read after the pop, while `b` may be gone by then, so the test does not touch it again. The check that `b` is running is an `ASSERT_EQ`, because popping from the middle of a transition would make the remaining results meaningless.

The cut-short test replaces the transition after two steps, when the fade is at 0.25 seconds and the swap is still to come. After the swap, the call that exchanged the scenes has already run and the clearing half is active, which is a different state to stop in. I turn the test into a table with two steps and seven steps, the latter being 1.5 seconds, and check through `b` that each case really stands on the intended side of the swap. Touches, the missing layer and the retain count of 1 are then expected in both. I leave the visibility of the out scene after such an interruption unasserted, since nothing here states what it should be.

I considered stepping through the exact end at 2.0 seconds as well. The switch to the in scene happens on a later scheduler pass than the final action, so pinning the layer there would tie the test to the order within a frame. The loops stop at the last partial value, and the existing wait still covers the hand-over. The result tests the ramp, the colour, the return and the interruption without relaxing any check that is there now.

@@ -22,6 +22,26 @@
 
 class GNTransitionFadeTest : public kmtest::TransitionFixture {
 protected:
+    // What the window shows of a scene filled with one colour while the layer covers it.
+    static kmtest::Rgba seenThrough(const GNLayerColor* layer, const gnColor4B& fill) {
+        const int opacity = layer->getOpacity();
+        const gnColor3B& colour = layer->getColor();
+        const auto mix = [opacity](int under, int over) {
+            return static_cast<uint8_t>((under * (255 - opacity) + over * opacity + 127) / 255);
+        };
+        return {mix(fill.r, colour.r), mix(fill.g, colour.g), mix(fill.b, colour.b), 255};
+    }
+
+    // Runs one frame, then checks the layer's opacity and that the fill shows through the layer.
+    // The tolerance leaves open whether a fractional opacity is truncated or rounded.
+    void expectFadeFrame(const GNLayerColor* layer, double opacity, const gnColor4B& fill,
+                         const std::string& where) {
+        stepper.step();
+        EXPECT_NEAR(layer->getOpacity(), opacity, 2) << where;
+        expectNear(centrePixel("fade_step"), seenThrough(layer, fill), 2,
+                   where + " at opacity " + std::to_string(opacity));
+    }
+
     // Returns null once the layer is gone, because a static_cast of a null pointer stays null; the
     // tests rely on that to see the removal.
     static GNLayerColor* fadeLayer(GNTransitionFade* transition) {
@@ -40,6 +60,7 @@
     } const cases[] = {
         {"two arguments fade through black", false, {0, 0, 0}, {0, 0, 0, 255}},
         {"a colour", true, {0, 0, 255}, {0, 0, 255, 255}},
+        {"a colour of three different channels", true, {40, 160, 220}, {40, 160, 220, 255}},
     };
     for (const Case& c : cases) {
         restartDirector();
@@ -61,21 +82,31 @@
         EXPECT_EQ(layer->getZOrder(), 2) << c.name;
         EXPECT_EQ(layer->getOpacity(), 0) << c.name << ": the layer starts transparent";
         EXPECT_EQ(layer->getColor().r, c.colour.r) << c.name;
+        EXPECT_EQ(layer->getColor().g, c.colour.g) << c.name;
         EXPECT_EQ(layer->getColor().b, c.colour.b) << c.name;
         EXPECT_FALSE(b->isVisible()) << c.name << ": the in scene is hidden at first";
         expectNear(centrePixel("fade_start"), {255, 0, 0, 255}, 2, c.name);
 
-        // The fade's first step is at time 0, its fifth at half of two seconds.
-        stepper.step(4);
-        // Four steps put the fade at 0, 0.25, 0.5 and 0.75 seconds, so it is still in its first
-        // half. The next step lands on 1.0, where the layer must be opaque and the scenes swapped.
-        EXPECT_FALSE(b->isVisible()) << c.name << ": not yet swapped a frame before the middle";
-        EXPECT_TRUE(a->isVisible()) << c.name;
+        // The fade's first step is at time 0, its fifth at half of two seconds. The first four put
+        // it at 0, 0.25, 0.5 and 0.75 seconds, so the layer covers the out scene a quarter at a time.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            expectFadeFrame(layer, 255 * quarter / 4.0, {255, 0, 0, 255}, c.name);
+            EXPECT_FALSE(b->isVisible()) << c.name << ": not yet swapped at quarter " << quarter;
+            EXPECT_TRUE(a->isVisible()) << c.name << " quarter " << quarter;
+        }
+        // The next step lands on 1.0, where the layer must be opaque and the scenes swapped.
         stepper.step();
         EXPECT_EQ(layer->getOpacity(), 255) << c.name;
         EXPECT_TRUE(b->isVisible()) << c.name;
         EXPECT_FALSE(a->isVisible()) << c.name;
         expectNear(centrePixel("fade_half"), c.expectedAtHalf, 2, c.name);
+
+        // At 1.25, 1.5 and 1.75 seconds the layer clears over the in scene at the same pace.
+        for (int quarter = 3; quarter > 0; --quarter) {
+            expectFadeFrame(layer, 255 * quarter / 4.0, {0, 255, 0, 255}, c.name);
+            EXPECT_TRUE(b->isVisible()) << c.name << " quarter " << quarter;
+            EXPECT_FALSE(a->isVisible()) << c.name << " quarter " << quarter;
+        }
 
         stepUntilRunning(b);
         EXPECT_EQ(director()->getRunningScene(), b) << c.name;
@@ -90,6 +121,27 @@
     }
 }
 
+TEST_F(GNTransitionFadeTest, APopAfterAPushedFadeShowsTheOutSceneAgain) {
+    ProbeScene* a = scene("A", {255, 0, 0, 255});
+    director()->runWithScene(a);
+    stepper.step();
+    // Made after the step, which would drain the pool that holds it.
+    ProbeScene* b = scene("B", {0, 255, 0, 255});
+    director()->pushScene(GNTransitionFade::create(1.0f, b));
+    stepper.step();
+    stepUntilRunning(b);
+    ASSERT_EQ(director()->getRunningScene(), b);
+
+    log.clear(); // A's first entry would satisfy the checks below
+    director()->popScene();
+    stepper.step();
+    ASSERT_EQ(director()->getRunningScene(), a);
+    EXPECT_TRUE(logged("A:enter"));
+    EXPECT_TRUE(logged("A:enterDone"));
+    EXPECT_TRUE(a->isVisible()) << "the fade hid it at half time";
+    expectNear(centrePixel("fade_popped"), {255, 0, 0, 255}, 2, "A after the pop");
+}
+
 TEST_F(GNTransitionFadeTest, TouchesAreOffDuringTheFadeAndOnlyReplaceCleansUpTheOutScene) {
     struct Case {
         bool pushed;
@@ -127,18 +179,32 @@
 }
 
 TEST_F(GNTransitionFadeTest, ReplacedBeforeItEndsItGivesTouchesBackAndDropsItsLayer) {
-    GNTransitionFade* transition =
-        start(scene("A"), [&] { return GNTransitionFade::create(2.0f, scene("B")); });
-    transition->retain();
-    // Two steps bring the fade to 0.25 of 2 seconds, so its action is still running on the
-    // transition when C takes over.
-    stepper.step(2);
-    director()->replaceScene(scene("C"));
-    stepper.step();
-    EXPECT_TRUE(touchesDispatched());
-    EXPECT_EQ(fadeLayer(transition), nullptr);
-    EXPECT_EQ(transition->retainCount(), 1u) << "its unfinished fade holds it no longer";
-    transition->release();
+    // Two steps bring the fade to 0.25 of 2 seconds and seven to 1.5, so its action is still
+    // running on the transition when C takes over, once on either side of the swap.
+    struct Case {
+        const char* name;
+        int steps;
+        bool swapped;
+    } const cases[] = {{"before the swap", 2, false}, {"after the swap", 7, true}};
+    for (const Case& c : cases) {
+        restartDirector();
+        ProbeScene* b = nullptr;
+        GNTransitionFade* transition = start(scene("A"), [&] {
+            b = scene("B");
+            return GNTransitionFade::create(2.0f, b);
+        });
+        ASSERT_NE(transition, nullptr) << c.name;
+        transition->retain();
+        stepper.step(c.steps);
+        EXPECT_EQ(b->isVisible(), c.swapped) << c.name;
+        director()->replaceScene(scene("C"));
+        stepper.step();
+        EXPECT_TRUE(touchesDispatched()) << c.name;
+        EXPECT_EQ(fadeLayer(transition), nullptr) << c.name;
+        EXPECT_EQ(transition->retainCount(), 1u)
+            << c.name << ": its unfinished fade holds it no longer";
+        transition->release();
+    }
 }
 
 TEST_F(GNTransitionFadeTest, WithoutAnInSceneThereIsNoTransition) {
